Looking up a host name accepts 0.0.0.0 or 255.255.255.255 as the name's address. The first is indistinguishable from an address left empty, so a useless value passes as a success. Lookups should ignore these two answers and treat a name with no other IPv4 address as unknown.

resolveHostIpv4 walks the getaddrinfo list and returns Found for the first AF_INET entry whose ai_addr is present and long enough. It checks the shape of the entry but never the value of s_addr. Some name filters answer a blocked name with 0.0.0.0, and that answer currently comes back as a successful lookup. This matters because nameToAddress gives 0 for an empty text too, so the user sees no complaint about the name and the result means the same as no address. 255.255.255.255 is the limited broadcast address and cannot belong to a single host either.

For a name whose only entry is 0.0.0.0, the present loop returns Found with address 0. With the new check the loop finds nothing it can use and falls through to the final return of an empty Lookup, whose default outcome is Unknown. For a list holding 0.0.0.0 and then 10.0.0.5, the present loop stops at the first entry, while the new one moves on and returns 10.0.0.5. That is why the test belongs inside the loop: checking only the chosen result afterwards would throw away a good later entry.

I keep the rule to these two values. Loopback has to stay accepted, since localhost is a legitimate name, and I see no reason to judge multicast or private ranges here. The rule applies to looked-up names only: a typed dotted quad is converted directly, and 0.0.0.0 and 255.255.255.255 are deliberately allowed in that form. I prefer Unknown to NoAnswer, because a server did answer and the user should not be told otherwise. INADDR_ANY and INADDR_BROADCAST are all zeros and all ones, so they compare correctly with the network-order s_addr without conversion.

The signature and the Lookup type stay as they are, so callers need no change. A test should pin down three cases: a name with only 0.0.0.0 is Unknown, a usable entry after an unusable one is Found, and 127.0.0.1 is still returned. The first two need name data that the test controls, such as hosts file entries, because the function calls getaddrinfo directly.

@@ -360,6 +360,16 @@
   return AddressForm::HostName;
 }
 
+namespace {
+// Whether a looked-up address can belong to a host. Some name filters answer a blocked name with
+// 0.0.0.0, which as a result could not be told from an address left empty; the limited broadcast
+// address is no single host's either.
+bool canBeHost(std::uint32_t netOrder) {
+  // All zeros and all ones read the same in both byte orders, so neither constant is converted.
+  return netOrder != INADDR_ANY && netOrder != INADDR_BROADCAST;
+}
+}  // namespace
+
 Lookup resolveHostIpv4(const std::string& name) {
   // Repeated here for direct callers: getaddrinfo would turn a numeric text into an address
   // without any lookup.
@@ -378,8 +388,11 @@
   // happens.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
   for (addrinfo* p = res; p; p = p->ai_next) {
-    if (p->ai_family == AF_INET && p->ai_addr && p->ai_addrlen >= sizeof(sockaddr_in))
-      return {Lookup::Outcome::Found, reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr};
+    if (p->ai_family != AF_INET || !p->ai_addr || p->ai_addrlen < sizeof(sockaddr_in)) continue;
+    std::uint32_t address = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
+    // An unusable entry is passed over rather than ending the search, so a later good one still
+    // counts; when none is left, the name is unknown.
+    if (canBeHost(address)) return {Lookup::Outcome::Found, address};
   }
   return {};
 }
